Access rules and entry labels let one catalogue row use the same thing twice, and nothing is said. An access rule table can give one key field to two parts, such as source_port and destination_port. A MAC address label can name one field as both oui and station. A number label can have two texts for one value. These are typical copy-and-paste slips, and the generated tools would then be wrong without any warning. Each should be a fault that names the field or value and what it clashes with. Existing reports should stay as they are.

check_acls looks at each part of the access rules on its own. For a field that is set, it computes fits from the width that kAclFields gives for that position, and it goes on to the next position once the field is ternary, fits and is not partial. Nothing compares one position with another, so a field that is right for two parts passes twice.

The label checks have the same blind spot. check_item walks over field, oui and station, and asks wrong_field about each of them separately, so a MAC item whose two halves are the same field gets two clean answers. wrong_bits looks for a text value beyond the width of the field and then at texts_mask, but it never asks whether two texts have the same value.

Take a table acl_v4 with a ternary 16-bit field l4_sport that is wholly in the key, and let both source_port and destination_port name it. Both parts want 16 bits, so under the present lines both reach the continue and nothing is reported. With the new check, source_port still passes, and destination_port gets a report under acl.destination_port: "field l4_sport of table acl_v4 is taken by source_port already". A rule that matches on the two ports probably cannot be expressed in such a table at all, so this is worth stopping before anything is generated.

I put the width, match and partial test into a small predicate, suits_acl, because the comparison needs it as well. Suppose source names a 16-bit port field by mistake, and destination_port rightly names the same one. The source part is already reported, since it wants 32 bits. A second report, on destination_port, would blame the line that is correct. So check_own_field passes over an earlier part that the field does not suit, and only a clash between two otherwise valid parts is reported.

The comparison goes by the target pointer, not by the name. Both references lead into the key of a table, and the target is what the rest of the check already relies on. A part that is left open has no target, but check_acls skips it before it gets to the comparison, so two open parts are never taken for a clash. An earlier open part cannot equal a field that is set. Only the first clash of a position is reported, so three parts on one field give two reports, one for each later part.

For the MAC halves I add the comparison after the loop in check_item. It is limited to LabelKind::kMac, because only that kind has two halves, and I do not want to start checking silent items, for which wrong_field returns nothing on purpose. If the shared field is not a ternary field of 24 bits, the loop has already reported it for oui and for station, so I ask wrong_field once more and stay quiet in that case. Otherwise the report goes under label.items.station, at the place of the item, like the other reports of check_item.

For the texts, the model says that a text stands in place of a number whose value AND mask is its value, so two texts for one value contradict each other and at most one can be written. With texts for 0x1, 0x2 and again 0x1, in a field of 8 bits, the present lines find nothing beyond the width and return no fault if texts_mask is right. The new doubled_text finds that the third text is not the first one with its value, and it returns a fault under texts.value that quotes both strings. Quoting them makes it easy to find the two rows, since the report itself sits at the item.

doubled_text runs after the test for values beyond the field and before the one for texts_mask. wrong_bits returns a single fault for an item, so the order decides which one is seen first. A value that the field cannot have remains the first thing to be said about the texts. An item with both a doubled text and a bad texts_mask now shows the doubled text first, and the mask comes up once that is mended. I accept this, as the function already works one fault at a time.

I could have put these rules where the rows are read. However, the clash between two access rule parts depends on resolved targets, and load.cpp runs check_program only when the diagnostics are still empty, so at this point a catalogue has no earlier faults to confuse matters. The comparison also belongs beside the tests that decide whether a field is suitable at all.

Tests should pin down one clash of each sort with its key and message: two ports on one field, oui and station on one field, and two texts for one value. They should also cover the quiet cases: a source that names a port field still gives just the width report, a shared MAC field of the wrong width gives no extra report, and distinct fields and values give nothing. A case with flags on the protocol field is useful too, because flags accept any width up to 32 bits and so can clash with any other part.

@@ -85,6 +85,27 @@
                      action.name, first->field.name, place_text(first->place));
 }
 
+// Whether a part of the access rules can go into the field. A width of 0 accepts any field up to 32
+// bits; any other width must match exactly.
+bool suits_acl(const KeyField &field, unsigned width) {
+  const bool fits = width == 0 ? field.width <= 32 : field.width == width;
+  return field.match == Match::kTernary && fits && !field.partial;
+}
+
+// No two parts of the access rules go into the same field. The later one is reported.
+void check_own_field(const Acl &acl, std::size_t position, Diagnostics &diagnostics) {
+  const Ref<KeyField> &field = acl.fields[position];
+  for (std::size_t i = 0; i < position; ++i) {
+    const auto [key, width] = kAclFields[i];
+    // Fields are compared by the KeyField object they refer to. An earlier part that the field does
+    // not suit has a report of its own, so this one is not to blame.
+    if (acl.fields[i].target != field.target || !suits_acl(*field, width)) continue;
+    return diagnostics.report(field.place, fmt::format("acl.{}", kAclFields[position].key),
+                              "field {} of table {} is taken by {} already", field.name,
+                              acl.table.name, key);
+  }
+}
+
 // Rules are of addresses, ports and a protocol that may each be left open.
 void check_acls(const Program &program, Diagnostics &diagnostics) {
   for (const Acl &acl : program.acls) {
@@ -92,10 +113,11 @@
       const Ref<KeyField> &field = acl.fields[i];
       const auto [key, width] = kAclFields[i];
       if (!field) continue;
-      // kAclFields gives each position its key and width. A width of 0 accepts any field up to 32
-      // bits; any other width must match exactly. Fields left open are skipped above.
-      const bool fits = width == 0 ? field->width <= 32 : field->width == width;
-      if (field->match == Match::kTernary && fits && !field->partial) continue;
+      // kAclFields gives each position its key and width. Fields left open are skipped above.
+      if (suits_acl(*field, width)) {
+        check_own_field(acl, i, diagnostics);
+        continue;
+      }
       diagnostics.report(field.place, fmt::format("acl.{}", key),
                          "field {} of table {} must be ternary, with {} that are all in the key",
                          field.name, acl.table.name,
@@ -137,8 +159,22 @@
     {Match::kTernary, 128, "this part of an address"},
 };
 
-// What is wrong with the bits of an item, and the key that says so; nothing if they are right.
+// The key that says what is wrong with an item, and what that is.
 using Wrong = std::pair<std::string_view, std::string>;
+
+// Two texts for one value, of which only one could be written; nothing if there are none.
+std::optional<Wrong> doubled_text(const LabelItem &item) {
+  for (const LabelText &text : item.texts) {
+    // The text itself has this value, so find always succeeds. first is the earliest with it.
+    const auto &first = *std::ranges::find(item.texts, text.value, &LabelText::value);
+    if (&first == &text) continue;
+    return Wrong("texts.value", fmt::format("{} has two texts, \"{}\" and \"{}\"", hex(text.value),
+                                            first.text, text.text));
+  }
+  return {};
+}
+
+// What is wrong with the bits and texts of an item; nothing if they are right.
 std::optional<Wrong> wrong_bits(const LabelItem &item, const KeyField &field) {
   const bool is_flag = item.kind == LabelKind::kFlag;
   // A flag with bit 0 stands for the whole field, which only a 1-bit field allows. For example,
@@ -164,6 +200,7 @@
     return Wrong("texts.value",
                  fmt::format("{} is beyond its {} bits", hex(beyond->value), field.width));
   }
+  if (const auto doubled = doubled_text(item)) return doubled;
   // A mask of kAnyNumber is not checked. Any other mask must fit the width just as the values
   // must.
   if (item.texts_mask == kAnyNumber || !is_beyond(item.texts_mask)) return {};
@@ -197,6 +234,13 @@
     diagnostics.report(item.place, fmt::format("label.items.{}", wrong->first),
                        "field {} of table {}: {}", field->name, label.table.name, wrong->second);
   }
+  // The halves of a MAC address are two fields. One that suits neither half is reported above.
+  const Ref<KeyField> &station = item.station;
+  if (item.kind != LabelKind::kMac || !station || item.oui.target != station.target) return;
+  if (wrong_field(item, *station, "station")) return;
+  diagnostics.report(item.place, "label.items.station",
+                     "field {} of table {} is taken by oui already", station.name,
+                     label.table.name);
 }
 
 // The resource list that goes with an action has room for so many items.
